The bitmap painter's tests leave documented behaviour open. The mask helpers are never called directly, each source rectangle starts at the source's top-left corner, and nothing checks that the copy mode survives a paint. A tall picture fitted into a wider area, clipped drawing without the clip flag and sizing a bitmap to an empty rectangle are also untested. In addition, one test covers transparency, masks, brush copy, clipping, transparent graphics and bitmap preparation together, so its name says little when it fails. Please cover these behaviours, give each subject its own test, and keep the existing checks.

The test `TransparentMaskedAndClipped` is really six tests in one body. It builds a white bitmap with a red row, paints it transparently, moves on to a given mask, then to a brush copy, then to `DrawBitmapClipped`, then to `DrawTransparentGraphic`, and ends with `PrepareBitmap`. A failure in the last section is reported under a name that mentions neither graphics nor preparation. The sections also share `source`, `painted` and `graphic`, so most of them cannot be read or run alone.

The larger problem is what the checks cannot notice. The painter calls in this file take source rectangles such as `TRect{0, 0, 3, 3}` or `TRect{0, 0, 4, 2}`. The header promises that `SourceRect` of the source is painted, but an implementation that used only its size and always read from (0, 0) would satisfy these checks. Callers that keep several glyphs in one bitmap would then get the wrong picture.

A 4 x 2 red source with one blue pixel at (2, 0) makes that mistake visible. I paint its right half, `TRect{2, 0, 4, 2}`, with flags 0 into an area that starts at (1, 1). The covered box has to be `TRect{1, 1, 3, 3}`, row 1 of the target has to read ".#...." for blue, and three red pixels remain. If the painter read from (0, 0) instead, it would copy four red pixels and no blue one, so both the row check and the count of 3 would fail.

The same half is worth tiling with `pbTile | pbTransparent` and red as the transparent colour, because that combines the source offset, the mask and the repetition in one call. Over a 4 x 4 area the 2 x 2 tile repeats four times and leaves one blue pixel per tile. Rows 0 and 2 therefore read "#.#..", and 16 of the 20 target pixels stay white. The target is one column wider than the area, so that painting past its right edge would also be noticed.

For the state of the canvas, the transparent section already checks that the text colour and background colour come back. The header also promises the copy mode, and no check here covers it. I want one test that sets all three to unusual values and repeats the check for flags 0, `pbStretch`, `pbTile`, `pbTransparent` and `pbMasked`, since these probably take different paths through the painter. It compares only the state and not the pixels, because the header does not say whether the caller's copy mode influences the result.

That test needs some care with its setup. Selecting a font makes its colour the text colour, and a canvas probably does this on its first drawing call. If I set the text colour on an untouched canvas, the first blit could replace it before the painter has anything to restore. I therefore create the target with `Filled`, which draws once, and set the colours afterwards. Each kind of painting gets a fresh target, so one case cannot influence the next.

I leave `pbBrushCopy` out of that loop. Brush copying probably changes the canvas's brush, and a changed brush can reset the background colour at the next drawing call. A check there would mix two questions. The brush copy keeps its existing pixel checks, now in a test of its own.

The mask helpers deserve direct tests because they are public. `MakeMaskedImage` documents two outputs: a monochrome mask that is set where the transparent colour was, and an image that is black in those places. I use a fuchsia source with a red pixel at (2, 1) and a black pixel at (3, 2), and take the part `TRect{1, 1, 4, 3}`. The mask rows then have to be "#.#" and "##." for white, while the image has one red pixel and five black ones.

The black pixel is there on purpose. In the image it looks exactly like a transparent pixel, so only the mask can tell the two apart. When `PaintMasked` stretches the pair to twice its size over blue, the red pixel has to cover four target pixels, the black one another four, and 27 of the 35 pixels have to stay blue. A painter that simply skipped black would leave 31 blue pixels and would fail.

I set the text colour to lime and the background colour to yellow before calling `PaintMasked`. A blit from a monochrome to a colour surface maps its two values to exactly these colours, so a forgotten setup would tint the result. The header says both colours are kept, and the test checks that as well. `MakeMaskedImageOf` then runs on the whole source, where 10 of the 12 pixels are marked as transparent. All output bitmaps get the right size and format beforehand, so the test does not depend on whether the helpers resize them.

Four smaller gaps fit beside existing checks. The placement table paints a 4 x 2 picture, for which `pbFitAspect` is limited by the width of the 10 x 8 area. A 2 x 4 picture is limited by the height instead: the box becomes `TRect{2, 2, 6, 10}`, with 32 pixels of which 4 are blue. This catches an implementation that always fits by width, since that would produce a box 20 pixels high.

`DrawBitmapClipped` is called only with `pbClip`, so nothing shows that the offset is ignored without the flag. With the same offset 0x00010002 and flags 0, row 1 has to read "###..." for red, whereas the clipped call gives "..#...". For `DrawTransparentGraphic`, a source rectangle starting at x = 1 skips the first red pixel and leaves only one red pixel, at (4, 0). For `PrepareBitmap`, an empty rectangle has to leave the 6 x 2 size alone and fill nothing with red.

When I split the big test, the red bar bitmap is needed in four places, so it belongs in a small helper next to `Filled` and `Marked`. I considered a fixture class, but the file works with free helpers, and a fixture would give every test members that most of them do not use. Repeating the construction in each test would hide the differences that matter. The existing expectations move unchanged into the new tests, and each test declares its own bitmaps.

I take every expected value either from the header's wording or from checks that already stand. Where the contract is silent, for example on negative clip offsets or on the source canvas's colours after building a mask, I add no expectation. Pinning down such details would turn accidents of the implementation into requirements. The checks should then hold for the present painter and still allow its internals to be rearranged.

@@ -19,6 +19,14 @@
 {
     auto bitmap = Filled(w, h, clRed);
     bitmap->Canvas()->SetPixels(0, 0, clBlue);
+    return bitmap;
+}
+
+// White with a red bar across row 1.
+std::unique_ptr<TBitmap> Barred()
+{
+    auto bitmap = Filled(3, 3, clWhite);
+    for (Integer x = 0; x < 3; ++x) bitmap->Canvas()->SetPixels(x, 1, clRed);
     return bitmap;
 }
 
@@ -50,6 +58,14 @@
         EXPECT_EQ(painted, c.Painted) << c.Flags;
         EXPECT_EQ(CountPixels(target->Canvas(), TRect{0, 0, 20, 12}, clRed), c.Red) << c.Flags;
     }
+    // A tall picture fitted into the area is limited by the height.
+    auto tall = Marked(2, 4);
+    auto fitted = MakeBitmap(20, 12);
+    TRect box;
+    PaintBitmap(fitted->Canvas(), area, tall->Canvas(), box, nullptr, 0, clNone, pbStretch | pbFitAspect,
+                TRect{0, 0, 2, 4});
+    EXPECT_EQ(box, (TRect{2, 2, 6, 10}));
+    EXPECT_EQ(CountPixels(fitted->Canvas(), TRect{0, 0, 20, 12}, clRed), 32 - 4);
     // Nothing for an empty area or an empty source (no division by its size when tiling).
     auto target = MakeBitmap(20, 12);
     TRect painted{1, 1, 2, 2};
@@ -75,11 +91,52 @@
     EXPECT_EQ(CountPixels(none->Canvas(), TRect{0, 0, 10, 10}, clWhite), 100);
 }
 
-TEST(ZvBitmapPaint, TransparentMaskedAndClipped)
-{
-    // Source: white background with a red cross bar in row 1.
-    auto source = Filled(3, 3, clWhite);
-    for (Integer x = 0; x < 3; ++x) source->Canvas()->SetPixels(x, 1, clRed);
+TEST(ZvBitmapPaint, PartOfTheSource)
+{
+    // Red with a blue pixel at the top left of the right half, which is the part painted.
+    auto source = Filled(4, 2, clRed);
+    source->Canvas()->SetPixels(2, 0, clBlue);
+    const TRect half{2, 0, 4, 2};
+    TRect painted;
+    auto placed = MakeBitmap(6, 4);
+    PaintBitmap(placed->Canvas(), TRect{1, 1, 6, 4}, source->Canvas(), painted, nullptr, 0, clNone, 0, half);
+    EXPECT_EQ(painted, (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(Row(placed->Canvas(), 1, 0, 6, clBlue), ".#....");
+    EXPECT_EQ(CountPixels(placed->Canvas(), TRect{0, 0, 6, 4}, clRed), 3);
+
+    // Tiled without its red pixels: one blue pixel per tile.
+    auto tiled = MakeBitmap(5, 4);
+    PaintBitmap(tiled->Canvas(), TRect{0, 0, 4, 4}, source->Canvas(), painted, nullptr, 0, clRed,
+                pbTile | pbTransparent, half);
+    EXPECT_EQ(Row(tiled->Canvas(), 0, 0, 5, clBlue), "#.#..");
+    EXPECT_EQ(Row(tiled->Canvas(), 2, 0, 5, clBlue), "#.#..");
+    EXPECT_EQ(CountPixels(tiled->Canvas(), TRect{0, 0, 5, 4}, clWhite), 20 - 4);
+}
+
+TEST(ZvBitmapPaint, CanvasStateIsRestored)
+{
+    auto source = Barred();
+    auto mask = Filled(3, 3, clWhite);
+    mask->SetMonochrome(true);
+    const Cardinal kinds[] = {0, pbStretch, pbTile, pbTransparent, pbMasked};
+    for (Cardinal flags : kinds) {
+        auto target = Filled(6, 6, clBlue);  // drawn on before the colours are set
+        TCanvas* c = target->Canvas();
+        c->SetCopyMode(cmSrcPaint);
+        c->SetTextColor(clLime);
+        c->SetBkColor(clYellow);
+        TRect painted;
+        PaintBitmap(c, TRect{0, 0, 6, 6}, source->Canvas(), painted, flags == pbMasked ? mask.get() : nullptr, 0,
+                    clWhite, flags, TRect{0, 0, 3, 3});
+        EXPECT_EQ(c->CopyMode(), cmSrcPaint) << flags;
+        EXPECT_EQ(c->TextColor(), clLime) << flags;
+        EXPECT_EQ(c->BkColor(), clYellow) << flags;
+    }
+}
+
+TEST(ZvBitmapPaint, Transparent)
+{
+    auto source = Barred();
     auto target = Filled(6, 6, clBlue);
     TCanvas* c = target->Canvas();
     c->SetTextColor(clLime);
@@ -91,7 +148,11 @@
     EXPECT_EQ(Column(c, 0, 0, 6, clBlue), "##..##");
     EXPECT_EQ(c->TextColor(), clLime);  // restored
     EXPECT_EQ(c->BkColor(), clYellow);
-
+}
+
+TEST(ZvBitmapPaint, GivenMask)
+{
+    TRect painted;
     // A given mask: ANDed, then the image ORed (its background black).
     auto mask = Filled(3, 3, clWhite);
     mask->SetMonochrome(true);
@@ -103,14 +164,59 @@
                 TRect{0, 0, 3, 3});
     EXPECT_EQ(Row(masked->Canvas(), 1, 0, 3, clBlue), "#.#");
     EXPECT_EQ(masked->Canvas()->Pixels(1, 1), clRed);
-
+}
+
+TEST(ZvBitmapPaint, MaskedImage)
+{
+    // Fuchsia is transparent; in the part taken, red is at (1, 0) and black at (2, 1).
+    auto source = Filled(4, 3, clFuchsia);
+    source->Canvas()->SetPixels(2, 1, clRed);
+    source->Canvas()->SetPixels(3, 2, clBlack);
+    auto mask = MakeBitmap(3, 2, pf1bit);
+    auto image = MakeBitmap(3, 2);
+    MakeMaskedImage(source->Canvas(), TRect{1, 1, 4, 3}, mask.get(), clFuchsia, image.get());
+    EXPECT_TRUE(mask->Monochrome());
+    EXPECT_EQ(Row(mask->Canvas(), 0, 0, 3, clWhite), "#.#");
+    EXPECT_EQ(Row(mask->Canvas(), 1, 0, 3, clWhite), "##.");
+    EXPECT_EQ(Row(image->Canvas(), 0, 0, 3, clRed), ".#.");
+    EXPECT_EQ(CountPixels(image->Canvas(), TRect{0, 0, 3, 2}, clBlack), 5);
+
+    // Painted at twice the size: the black pixel covers the blue, the transparent ones do not.
+    auto target = Filled(7, 5, clBlue);
+    TCanvas* c = target->Canvas();
+    c->SetTextColor(clLime);
+    c->SetBkColor(clYellow);
+    PaintMasked(c, TRect{1, 1, 7, 5}, image->Canvas(), mask->Canvas(), TRect{0, 0, 3, 2});
+    EXPECT_EQ(Row(c, 1, 0, 7, clRed), "...##..");
+    EXPECT_EQ(Row(c, 4, 0, 7, clBlack), ".....##");
+    EXPECT_EQ(CountPixels(c, TRect{0, 0, 7, 5}, clBlue), 35 - 8);
+    EXPECT_EQ(c->TextColor(), clLime);
+    EXPECT_EQ(c->BkColor(), clYellow);
+
+    // The whole bitmap.
+    auto wholeMask = MakeBitmap(4, 3, pf1bit);
+    auto wholeImage = MakeBitmap(4, 3);
+    MakeMaskedImageOf(source.get(), wholeMask.get(), wholeImage.get(), clFuchsia);
+    EXPECT_EQ(CountPixels(wholeMask->Canvas(), TRect{0, 0, 4, 3}, clWhite), 10);
+    EXPECT_EQ(wholeImage->Canvas()->Pixels(2, 1), clRed);
+    EXPECT_EQ(CountPixels(wholeImage->Canvas(), TRect{0, 0, 4, 3}, clBlack), 11);
+}
+
+TEST(ZvBitmapPaint, BrushCopy)
+{
+    auto source = Barred();
+    TRect painted;
     // Brush copy: the bitmap's transparent colour (its bottom-left pixel) becomes the given colour.
     auto copy = Filled(3, 3, clBlue);
     PaintBitmap(copy->Canvas(), TRect{0, 0, 3, 3}, source->Canvas(), painted, source.get(), 0, clLime, pbBrushCopy,
                 TRect{0, 0, 3, 3});
     EXPECT_EQ(Column(copy->Canvas(), 1, 0, 3, clLime), "#.#");
     EXPECT_EQ(Column(copy->Canvas(), 1, 0, 3, clRed), ".#.");
-
+}
+
+TEST(ZvBitmapPaint, Clipped)
+{
+    auto source = Barred();
     // Clipped to the area moved by the offset (x 2, y 1).
     auto clipped = Filled(6, 6, clBlue);
     DrawBitmapClipped(clipped->Canvas(), TRect{0, 0, 3, 3}, source->Canvas(), nullptr, clNone, 0x00010002, pbClip,
@@ -119,6 +225,16 @@
     EXPECT_EQ(Row(clipped->Canvas(), 2, 0, 6, clWhite), "..#...");
     EXPECT_EQ(clipped->Canvas()->ClipRect(), (TRect{0, 0, 6, 6}));
 
+    // Without pbClip the offset has no effect.
+    auto whole = Filled(6, 6, clBlue);
+    DrawBitmapClipped(whole->Canvas(), TRect{0, 0, 3, 3}, source->Canvas(), nullptr, clNone, 0x00010002, 0,
+                      TRect{0, 0, 3, 3});
+    EXPECT_EQ(Row(whole->Canvas(), 1, 0, 6, clRed), "###...");
+    EXPECT_EQ(CountPixels(whole->Canvas(), TRect{0, 0, 6, 6}, clWhite), 6);
+}
+
+TEST(ZvBitmapPaint, TransparentGraphic)
+{
     // Drawn without the transparent colour, in one blit onto the target.
     auto graphic = Filled(3, 1, clRed);
     graphic->Canvas()->SetPixels(1, 0, clWhite);
@@ -126,13 +242,25 @@
     DrawTransparentGraphic(dest->Canvas(), graphic.get(), 1, 1, TRect{0, 0, 3, 1}, clWhite);
     EXPECT_EQ(Row(dest->Canvas(), 1, 0, 5, clRed), ".#.#.");
     EXPECT_EQ(CountPixels(dest->Canvas(), TRect{0, 0, 5, 2}, clBlue), 8);
+    // Only the part from x = 1 on: a transparent pixel, then a red one.
+    DrawTransparentGraphic(dest->Canvas(), graphic.get(), 3, 0, TRect{1, 0, 3, 1}, clWhite);
+    EXPECT_EQ(Row(dest->Canvas(), 0, 0, 5, clRed), "....#");
     EXPECT_EQ(graphic->Canvas()->Pixels(1, 0), clWhite);
-
+}
+
+TEST(ZvBitmapPaint, PreparedBitmap)
+{
+    auto graphic = Filled(3, 1, clRed);
     PrepareBitmap(graphic.get(), TRect{5, 5, 9, 7}, clLime);
     EXPECT_EQ(CountPixels(graphic->Canvas(), TRect{0, 0, 4, 2}, clLime), 8);
     PrepareBitmap(graphic.get(), TRect{0, 0, 6, 2}, clNone);
     EXPECT_EQ(graphic->Width(), 6);
     PrepareBitmap(nullptr, TRect{0, 0, 6, 2}, clNone);
+    // An empty rectangle changes neither the size nor the pixels.
+    PrepareBitmap(graphic.get(), TRect{3, 3, 3, 9}, clRed);
+    EXPECT_EQ(graphic->Width(), 6);
+    EXPECT_EQ(graphic->Height(), 2);
+    EXPECT_EQ(CountPixels(graphic->Canvas(), TRect{0, 0, 6, 2}, clRed), 0);
 }
 
 TEST(ZvBitmapPaint, DisabledLooks)
